The fuzz harness is too lenient about standard error. A line counts as a failed read as soon as it starts with an answer's prompt, whatever reason, quoted text or advice follows. An answer may be reported as taken from the line of a later prompt or of its own, and unread text may be reported after any prompt. A garbled or misattributed message therefore passes.

Hold each line to the wording the tests already share, from start to end, with prompts that fit the order of the reads and quoted text that comes from the fuzz input. Correct messages must keep passing.

The harness already limits standard error to a few lines in a fixed order of kinds, but it barely looks at what each line says. `kindOf` takes the first `Frame` whose `start` and `end` fit. For most frames `end` is empty, so everything after the start is free text. The frame made from `answerOf(prompt)` is the widest: it accepts any ending after the prompt's name.

The dialogue with the prompts `kAskN` and `kAskX` shows the effect. Take the input `3 abc` and suppose the program writes, after its name, `pergjigjja e "Cakto vleren per x:" nuk eshte numer: "zzz"`. Nobody typed `zzz`. The present frame for `kAskX` has only the start `pergjigjja e "Cakto vleren per x:" ` and an empty end, so the line gets kind 2 and passes. A line that stops right after the prompt, with no reason at all, passes too.

The prompts are just as loose. The loops that build the taken frames pair every prompt with every prompt, including itself. A line saying that the answer for n was taken from the line of x is therefore accepted, although n is asked first. The unread frame exists for every prompt, while the comment above the loop says it is about the last answer's line. `kEndedAfter` is accepted for the last prompt as well, although no read follows that one.

The expected wording already exists in full. The shared test texts have builders such as `notANumber`, `outOfRange`, `tooLong`, `taken` and `unread`, which give complete lines for a prompt and a shown answer. I want the frames to come from those builders, because repeating the phrases in the harness would give each text a second home that could drift from the first.

The one obstacle is that the shown answer changes with the input. I pass the builders a newline in its place, since no reported line can hold one, and cut the finished text there. What stands up to and including the opening quote becomes the start, and the closing quote with the dots and the advice becomes the end. The frames are still made once per target, so a run only pays for comparing the few lines it gets.

Some wording depends on how the answer begins. `notANumber` and `unread` give the decimal comma advice only to text that starts with a comma, and `outOfRange` calls a real number negative only when it starts with a minus sign. I build those variants with the leading character before the newline and keep it in the frame as `lead`. The comma advice on an answer such as `abc` then fits nothing. I do not enforce the reverse, that a leading comma must get that advice: it would tie the harness to the choice of advice more tightly than I need here.

A text that is too long for its field needs one more cut, because the line states the field's limit. I do not want to guess the limits of the city and diagnosis fields, so the frame accepts any run of digits there and is exact on both sides of it. These frames go only to the three prompts that ask for text, and the number failures go only to the others. A name can then no longer be reported as not being a number.

The frames should also follow the order of the reads. I give each one the index of the read it is about. A taken answer can name only a strictly earlier prompt, and the hint about a whole number applies only where that earlier prompt asks for one. The line about input ending after an answer belongs to the read that follows, so it exists only from the second read on. Unread text belongs to the last prompt alone.

With that index the loop can also compare lines with each other. A failed read cannot come before the read that was reported as taken, so the index must not go down from one line to the next. It may stay equal: in `3 abc`, the answer for x is taken from the first line and is also the one that fails, so both reports about x are legitimate.

Then there is the quoted text itself. The shared texts describe it as the first 20 bytes of the answer, with printable UTF-8 left as it is and other bytes written as `\xHH`. An escape is four characters, so 80 bytes is a safe upper bound for a shown answer, even if a multi-byte letter at the cut were finished. I also require whole UTF-8 sequences, because a stray byte should have been escaped. That check looks only at lead and continuation bytes and does not try to judge which characters print.

For the origin of the text I considered undoing the escapes and comparing everything, but a typed backslash makes that ambiguous: `\x41` can be four typed characters or one escaped byte. I compare only the part before the first backslash, which must occur in the input as it stands. For `3 abc`, `abc` is found and the full line with the advice `shkruani numrin me shifra dhe pike dhjetore` passes, while `zzz` is not found and the harness aborts. An answer that starts with an escaped byte gives an empty part, which is always found, so this comparison says nothing about it.

Quotes inside an answer do not confuse the matching. The frame fixes the end of the line, so a quote typed by the user simply falls within the shown text. The endings for cut and uncut answers differ in what follows the closing quote, and those for different advice differ in their last words. A line with stray words between two quotes could still fit the ending without advice, but the stray words would then count as shown text and would normally not be in the input.

A dialogue without prompts needs no guard, because there is no read to build any frames for. Its list of frames stays empty, so any line on standard error still makes it fail. The checks for a missing line end, for control characters, for kinds in rising order and for unread text after a failed read all stay as they are.

The main risk is a false alarm, where the program legitimately writes something the shared builders do not cover. Those texts are declared to be all that the dialogues write, so a mismatch would probably be a real finding, but replaying the existing corpus on each target is the first thing to check. Inputs worth keeping as seeds are `3 abc`, `3,5`, a number far out of range, an overlong name with a two-byte letter around byte 20, and an empty input.

@@ -1,7 +1,8 @@
 // libFuzzer harness for one dialogue, chosen when the target is built (DIALOGUE names it). The
 // routine runs on the fuzz input as standard input; its output is then read back against the
 // dialogue's shape: every prompt once and in order, every printed value where it belongs, nothing
-// more. The routine must return 0, and standard error may hold only the lines on its reads.
+// more. The routine must return 0, and standard error may hold only the lines on its reads, each
+// worded as texts.h has it and quoting only what the input holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -138,7 +139,7 @@
   int (*routine)();
   const char* program;
   void (*shape)(Reader&, const std::string& input);
-  std::vector<std::string> prompts;
+  std::vector<std::string> prompts; // one for each read, in order
 };
 
 const Dialogue kDialogues[] = {
@@ -150,41 +151,136 @@
     {"series", maint3, "vostrel", series, kSeriesPromptList},
 };
 
-// Whether `line` is `start`, then anything, then `end`.
-bool framed(const std::string& line, const std::string& start, const std::string& end = "") {
-  return line.size() >= start.size() + end.size() && line.rfind(start, 0) == 0 &&
-         line.compare(line.size() - end.size(), end.size(), end) == 0;
-}
-
-// Each kind of line on standard error, by the dialogue's prompts, as the start and end that frame
-// it: 1 its first answer taken from an earlier line; 2 its first failed read, with a reason; 3
-// what was left unread. A taken line also starts as a failed one does, so its frames come first.
+// Whether a prompt asks for text; the others ask for a number.
+bool asksText(const std::string& prompt) {
+  return prompt == kAskName || prompt == kAskCity || prompt == kAskDiagnosis;
+}
+
+// Whether each byte past ASCII belongs to a UTF-8 sequence as long as its first byte says.
+bool wholeLetters(const std::string& text) {
+  int due = 0; // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0) || byte >= 0xF8)
+      return false;
+    if (continues)
+      --due;
+    else if (byte >= 0xC0)
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return due == 0;
+}
+
+// Whether `shown` can be an answer in `input` as the lines show it: its first 20 bytes, each at
+// most four characters (\xHH). Up to the first backslash it stands as it was typed; after that an
+// escape and a typed backslash look alike, so the rest is not compared.
+bool shownFrom(const std::string& input, const std::string& shown) {
+  return shown.size() <= 80 && wholeLetters(shown) &&
+         input.find(shown.substr(0, shown.find('\\'))) != std::string::npos;
+}
+
+// Stands for the shown answer in the texts the frames are cut from: no line holds a line end.
+const std::string kAnswer = "\n";
+
+// A line on standard error, cut where it changes with the input. Its kind: 1 the first answer
+// taken from an earlier line; 2 the first failed read, with a reason; 3 what was left unread.
 struct Frame {
-  std::string start;
-  std::string end;
   int kind;
+  std::size_t read;  // the read it is about, from 0
+  std::string start; // up to the shown answer, or to the limit when there is a `unit`
+  std::string unit;  // from after the limit up to the shown answer
+  std::string lead;  // what the shown answer begins with
+  std::string end;   // from the closing quote on
+  bool shows;        // whether it shows an answer; if not, `start` is the whole line
 };
+
+Frame frameOf(int kind, std::size_t read, const std::string& text) {
+  const std::size_t at = text.find(kAnswer);
+  if (at == std::string::npos)
+    return {kind, read, text, "", "", "", false};
+  const std::size_t open = text.rfind('"', at) + 1;
+  return {kind,
+          read,
+          text.substr(0, open),
+          "",
+          text.substr(open, at - open),
+          text.substr(at + kAnswer.size()),
+          true};
+}
+
+// The frame of a text longer than its field. Any limit fits, so the text is made with the limit 0
+// and cut on both sides of it.
+Frame tooLongFrame(std::size_t read, const std::string& prompt, Long what) {
+  Frame frame = frameOf(2, read, tooLong(prompt, 0, kAnswer, what));
+  const std::size_t limit = frame.start.find('0', answerOf(prompt).size());
+  frame.unit = frame.start.substr(limit + 1);
+  frame.start.resize(limit);
+  return frame;
+}
 
 std::vector<Frame> framesOf(const Dialogue& d) {
   std::vector<Frame> frames;
-  for (const std::string& prompt : d.prompts)
-    for (const std::string& earlier : d.prompts)
-      frames.push_back({takenStart(prompt, earlier) + '"', "", 1});
-  for (const std::string& prompt : d.prompts) {
-    frames.push_back({answerOf(prompt), "", 2});
-    frames.push_back({kEndedBefore + named(prompt), kMissing, 2});
-    frames.push_back({kEndedAfter + named(prompt), kMissing, 2});
-    frames.push_back({unreadStart(prompt) + '"', "", 3});
+  const std::size_t reads = d.prompts.size();
+  for (std::size_t read = 0; read < reads; ++read) {
+    const std::string& prompt = d.prompts[read];
+    frames.push_back(frameOf(2, read, inputEnded(prompt)));
+    if (read > 0)
+      frames.push_back(frameOf(2, read, endedAfter(d.prompts[read - 1])));
+    if (asksText(prompt))
+      for (const Long what : {Long::Shorten, Long::Marked, Long::Cr, Long::Unadvised})
+        frames.push_back(tooLongFrame(read, prompt, what));
+    for (const bool cut : {false, true}) {
+      for (std::size_t before = 0; before < read; ++before)
+        for (const Hint hint : {Hint::OwnLine, Hint::Enter, Hint::Cr, Hint::Comma, Hint::Whole})
+          if (hint != Hint::Whole || wholeNumber(d.prompts[before]))
+            frames.push_back(
+                frameOf(1, read, taken(prompt, d.prompts[before], kAnswer, hint, cut)));
+      if (!asksText(prompt))
+        for (const char* lead : {"", "-"})
+          frames.push_back(frameOf(2, read, outOfRange(prompt, lead + kAnswer, cut)));
+      for (const bool advise : {false, true})
+        for (const char* lead : {"", ","}) {
+          if (!asksText(prompt))
+            frames.push_back(frameOf(2, read, notANumber(prompt, lead + kAnswer, cut, advise)));
+          if (read + 1 == reads)
+            frames.push_back(frameOf(3, read, unread(prompt, lead + kAnswer, cut, advise)));
+        }
+    }
   }
   return frames;
 }
 
-// What a line on standard error is: the kind of the frame it fits, or 0.
-int kindOf(const std::vector<Frame>& frames, const std::string& line) {
+// Whether `line` is the frame's from start to end, and shows only what `input` holds.
+bool fits(const Frame& frame, const std::string& line, const std::string& input) {
+  if (!frame.shows)
+    return line == frame.start;
+  if (line.rfind(frame.start, 0) != 0)
+    return false;
+  std::size_t at = frame.start.size();
+  if (!frame.unit.empty()) {
+    const std::size_t limit = at;
+    at = line.find_first_not_of("0123456789", limit);
+    if (at == std::string::npos || at == limit ||
+        line.compare(at, frame.unit.size(), frame.unit) != 0)
+      return false;
+    at += frame.unit.size();
+  }
+  if (line.size() < at + frame.end.size())
+    return false;
+  const std::size_t close = line.size() - frame.end.size();
+  const std::string shown = line.substr(at, close - at);
+  return line.compare(close, std::string::npos, frame.end) == 0 &&
+         shown.rfind(frame.lead, 0) == 0 && shownFrom(input, shown);
+}
+
+// The frame a line on standard error fits, or null.
+const Frame* frameFor(const std::vector<Frame>& frames, const std::string& line,
+                      const std::string& input) {
   for (const Frame& frame : frames)
-    if (framed(line, frame.start, frame.end))
-      return frame.kind;
-  return 0;
+    if (fits(frame, line, input))
+      return &frame;
+  return nullptr;
 }
 
 // The dialogue this target fuzzes, named by DIALOGUE when it is built.
@@ -238,20 +334,25 @@
   // Standard error holds at most three lines with no control character, each after the
   // program's name, in the order things happened: the first answer taken from an earlier answer's
   // line, by two of the dialogue's prompts; the first failed read, by one of them, with its
-  // reason; and, when no read failed, what the last answer's line held past the answer.
+  // reason; and, when no read failed, what the last answer's line held past the answer. No line
+  // is about an earlier read than the line before it.
   const std::string said = err.str();
   const std::string name = std::string(fuzzed().program) + ": ";
   static const std::vector<Frame> frames = framesOf(fuzzed()); // made once
-  int last = 0;
+  int last = 0;         // the kind of the line before
+  std::size_t read = 0; // and the read it was about
   for (std::size_t at = 0; at < said.size();) {
     const std::size_t end = said.find('\n', at);
     const std::string line = said.substr(at, end - at);
-    const int kind = line.rfind(name, 0) == 0 ? kindOf(frames, line.substr(name.size())) : 0;
-    if (end == std::string::npos || kind <= last || (kind == 3 && last == 2) ||
+    const Frame* const frame =
+        line.rfind(name, 0) == 0 ? frameFor(frames, line.substr(name.size()), input) : nullptr;
+    if (end == std::string::npos || frame == nullptr || frame->kind <= last ||
+        (frame->kind == 3 && last == 2) || frame->read < read ||
         std::any_of(line.begin(), line.end(),
                     [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); }))
       fail("standard error: " + said, output);
-    last = kind;
+    last = frame->kind;
+    read = frame->read;
     at = end + 1;
   }
   return 0;
